The shared texts that go into recordings and error messages depend on more than their inputs. The volts-per-count scale takes its decimal mark from the process's locale, so a comma can end up in a header that other programs parse. The system's reason in an I/O error is read from storage that other threads may overwrite. A UTC time before 1970 gets a negative milliseconds field, which is not valid ISO 8601. Please make these three texts correct whatever the locale, thread activity or clock setting. Texts that are right today must stay exactly as they are.

Three helpers build text that files and messages share, and each one leans on something outside its arguments. volts_per_count_text uses snprintf with "%.9g", io_error calls std::strerror, and iso8601 splits a millisecond count with / and %. Each works in the usual case: a "C" locale, one thread failing at a time, and a clock past 1970. None of the three conditions is checked or guaranteed by these lines.

The scale is the most serious, because it ends up in stored data. printf takes the decimal mark for %g from LC_NUMERIC, which belongs to the whole process. I know that this text goes into the CSV header, the sound file comment and the stream description for the Lab Streaming Layer, so a parser on the other side would meet a comma where it expects a point. Whether this program ever sets a locale itself still has to be checked, but a linked library can do it too, and the format of a recording should not hang on that.

A concrete input shows it. The default calibration is 312500 nV per count, which is 0.0003125 V. Under the present lines the text is "0.0003125" in the "C" locale and "0,0003125" in a locale with a decimal comma. The example in the present comment, 100 nV giving "1e-07", has no decimal mark at all, so it happens to hide the problem. With the new lines, 312500 gives "0.0003125" and 100 gives "1e-07" in both locales.

For the replacement I consider std::to_chars, which ignores locales by design. Its floating-point overloads arrived late in some C++17 standard libraries, so relying on them could break a build that works today. Switching the locale around snprintf with setlocale would be worse, since it changes the state of every other thread. A std::ostringstream imbued with std::locale::classic() is available everywhere, and its default float format with a precision of 9 is defined as the same conversion as "%.9g". The explicit imbue matters, because a new stream otherwise picks up the global C++ locale.

In io_error there are two separate weaknesses. std::strerror may return a pointer to a buffer that all threads share, so if two threads fail at about the same time, one message can carry the other's reason or a mixture. Writers and the live stream probably do run on different threads here. In addition, errno is read inside a chain of string concatenations, and the order in which the operands are evaluated is not fixed. The concatenations allocate memory, and an allocation is allowed to change errno.

The second weakness is cured by copying errno in the first statement of the function. The caller's duty stays the same: errno must still hold the failed call's error on entry, and the comment keeps saying so. For the first weakness I use strerror_r with a local buffer. The file already calls gmtime_r, so a POSIX function of this family brings in no new kind of dependency.

strerror_r has two incompatible forms. The POSIX form returns an int and fills the buffer, while the GNU form returns a char pointer that may not point into the buffer at all. Feature-test macros could tell them apart, but they are easy to get wrong across C libraries. Two small overloads that accept either return type let the compiler choose. One of them is unused on any given platform, so both are marked [[maybe_unused]] to keep warnings quiet. If the resulting text is empty, the message falls back to "error" and the number, so the reason is never blank.

The wording after the colon still comes from the C library. For ENOENT the reason remains "No such file or directory" in the "C" locale, and a translated system still gives its translated text, as std::strerror does. I deliberately leave that alone, because this text is for people and nobody should be parsing it. The surrounding "cannot ... '...': " does not change either.

iso8601 fails on times before the epoch, because integer division and remainder round toward zero. At 500 ms before 1970, secs becomes 0 and the remainder is -500, so "%03d" prints "1970-01-01T00:00:00.-500Z". That has a minus sign in the fraction and names the wrong second. Rounding down with std::chrono::floor gives second -1 and 500 ms, hence "1969-12-31T23:59:59.500Z". Such a time needs a badly set system clock, but the start of a recording is written with this function, and a malformed timestamp can make a reader reject the whole header.

For times from 1970 on, floor and duration_cast agree, so 1500 ms still gives second 1 and ".500". The first floor must go to milliseconds and the second to seconds, so that a fraction of a millisecond before the epoch is also rounded down and the remainder always lies between 0 and 999. gmtime_r and the final snprintf can stay: gmtime_r accepts negative seconds, and plain %d conversions do not use the decimal mark.

Tests should pin the scale for 312500 and for 100, once in the "C" locale and once after selecting a decimal-comma locale if the machine has one. For times, they should cover 1500 ms, 0, -500 ms and -1500 ms, the last giving "1969-12-31T23:59:58.500Z". For errors, setting errno to ENOENT and comparing with the std::strerror text is enough to show that the message has not changed. The race itself is hard to test reliably, so there I rely on the local buffer.

@@ -2,6 +2,8 @@
  * Shared helpers for the writers of each format: the scale text, the equipment name, the notes as
  * one text, the grouping of channels by rate, and the texts for I/O errors, gaps and UTC times.
  * rate_groups decides how channels are split over files and frame layouts.
+ * Numbers are written with a decimal point whatever the process's locale, and the helpers may run
+ * on several threads at once: none of them uses a buffer that the C library shares.
  */
 #include "recording_info.h"
 
@@ -10,17 +12,48 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <locale>
+#include <sstream>
 
 namespace qx470rec {
 
 using qx470reader::Gap;
 using qx470reader::GapKind;
 
+namespace {
+
+// `value` with at most `digits` significant digits, as "%.*g" writes it in the "C" locale. printf
+// takes the decimal mark from the process's locale, which would put "0,0003125" into a header; a
+// stream with the classic locale always writes a point.
+std::string number_text(double value, int digits) {
+  std::ostringstream text;
+  // Without this the stream would follow the global C++ locale.
+  text.imbue(std::locale::classic());
+  text.precision(digits);
+  text << value;
+  return text.str();
+}
+
+// strerror_r has two forms: POSIX returns an int and fills the buffer, GNU returns the text, which
+// may lie outside the buffer. The overload that fits the C library's form is chosen; the other one
+// stays unused.
+[[maybe_unused]] const char *strerror_result(int /*result*/, const char *buf) { return buf; }
+[[maybe_unused]] const char *strerror_result(const char *text, const char * /*buf*/) {
+  return text;
+}
+
+// The text of strerror(error), without the buffer that strerror may share between threads.
+std::string error_text(int error) {
+  char buf[256] = "";
+  const std::string text = strerror_result(strerror_r(error, buf, sizeof buf), buf);
+  return text.empty() ? "error " + std::to_string(error) : text;
+}
+
+}  // namespace
+
 std::string RecordingInfo::volts_per_count_text() const {
-  char vpc[64];
-  // With a calibration of 100 nV per count, 100 × 1e-9 prints as "1e-07".
-  std::snprintf(vpc, sizeof vpc, "%.9g", volts_per_count());
-  return vpc;
+  // A calibration of 312500 nV per count gives "0.0003125", and one of 100 nV gives "1e-07".
+  return number_text(volts_per_count(), 9);
 }
 
 std::string RecordingInfo::equipment() const {
@@ -64,8 +97,10 @@
 }
 
 std::string io_error(const std::string &what, const std::string &path) {
-  // errno must still hold the failed call's error when this runs, since strerror reads it here.
-  return "cannot " + what + " '" + path + "': " + std::strerror(errno);
+  // errno must still hold the failed call's error when this runs. It is copied before anything
+  // else, since building the text allocates memory and may change it.
+  const int error = errno;
+  return "cannot " + what + " '" + path + "': " + error_text(error);
 }
 
 std::string gap_text(const RecordingInfo &info, const Gap &g) {
@@ -85,15 +120,19 @@
 }
 
 std::string iso8601(std::chrono::system_clock::time_point t) {
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch());
-  // Milliseconds are split into seconds and the remainder: 1500 ms gives second 1 and ".500".
-  const std::time_t secs = static_cast<std::time_t>(ms.count() / 1000);
+  // The time is split into whole seconds and the remainder: 1500 ms gives second 1 and ".500".
+  // Both steps round down, so the remainder is never negative: a time before 1970 such as -500 ms
+  // gives second -1 and ".500".
+  const auto ms = std::chrono::floor<std::chrono::milliseconds>(t);
+  const auto whole = std::chrono::floor<std::chrono::seconds>(ms);
+  const int millis = static_cast<int>((ms - whole).count());
+  const std::time_t secs = static_cast<std::time_t>(whole.time_since_epoch().count());
   std::tm tm{};
   gmtime_r(&secs, &tm);
   char buf[80];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900,
                 tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
-                static_cast<int>(ms.count() % 1000));
+                millis);
   return buf;
 }
 
